The tests for the query objects leave two current-row rules open. The only out-of-range move on a result with rows starts on the last row and aims past the end, so a query that ignored such a move would pass too, and the file's opening comment even says such moves are ignored. Please pin down that an out-of-range move ends on the nearest existing row, from either side, that the change signal reports the row reached, and that an empty result never gets a current row. Also cover locate choosing the first of several matching rows, wherever it starts.

The rule I care about is what setCurrentRow does with a row number outside the result. Query documents it as clamping into range and emitting currentRowChanged when the row moves. The comment at the top of this test file says instead that out-of-range moves are ignored. Those are two different behaviours, and the comment is the one that is wrong.

The present check cannot settle the question. In currentRowMovesAndStays the query is put on row 2, which is the last row, and then asked for row 99. The test expects row 2 afterwards. Clamping gives 2 because 2 is the nearest row, and ignoring the request also gives 2 because the query is already there. Both implementations pass.

Starting from row 0 separates them. With three divisions, setCurrentRow(99) from row 0 gives row 2 if the target is clamped and row 0 if the request is ignored. The same holds on the other side: setCurrentRow(-1) from row 2 gives row 0 when clamped and row 2 when ignored. So the starting row matters as much as the target, and a useful test has to vary both.

I therefore want a data-driven slot with a start, a target and an expected row. The alternative is to add more moves to currentRowMovesAndStays, but that slot is already one long sequence in which each step depends on the previous one. Separate data rows reload the query each time, and a failure then names the exact case. The file already uses the _data form with a small row lambda, so the new slot follows that style.

The cases I choose are 3 and 99 from row 0, 3 from row 1, 3 from row 2, -1 and -99 from row 2, -1 from row 0, and 1 from row 1. The targets 3 and -1 sit directly beside the valid range 0 to 2, so they catch a bound that is off by one. The targets 99 and -99 show that the distance does not matter. The case from row 1 to row 1 is in range and is there only as the plain example of a request that moves nothing.

The signal deserves the same care. At present the test counts currentRowChanged after the move to row 2 but does not look at its argument. A signal that carried a wrong row would still be counted as one. I add a check that the argument is 2 there, and in the new slot I check that a clamped move reports the row reached. For the move from 0 to 99 that means one signal carrying 2, not 99.

When the clamped target equals the starting row, nothing moves and no signal is due. The expected count is therefore 0 when start equals expected and 1 otherwise. The spy is created after the query has been placed on its starting row, because the reload and the first setCurrentRow may emit signals of their own, and those must not be counted. I also read CODIGO_DIV after each move, so that a correct row number paired with the field values of another row would fail too.

An empty result is the special case of clamping, because there is no nearest row. The emptyResult slot only asks for row 0 and expects -1. I extend that to the targets 0, 5 and -5, with -1 expected after each. An implementation that handled 0 separately but clamped the others to some invented row would be caught. A spy confirms that none of these requests announces a move, and the comment above the slot has to speak of any row rather than only of row 0.

Locate has a similar gap. Query documents it as making the first row whose column equals the value current. The check at the end of the locate slot compares the current row with the row its data expects, or with 2 when nothing is found. The values it searches for are probably unique in their columns, which I still have to check against the fixture. If so, that slot cannot tell a search from the top apart from a search that starts at the current row and wraps around to the top or one that keeps the last match.

The divisions serve well for this, because sorted by Codigo_Div, rows 0 and 1 both belong to section A and row 2 belongs to section B. From row 1, a search that began at the current row would stop on row 1, while the documented rule gives row 0. From row 0 the match is the row already current, and locate must still return true. From row 2 the query has to go back to row 0 instead of stopping at the nearer match on row 1. A loop over these three starting rows in one short slot is enough, and the division code '01' confirms which record is current.

I leave eof out of the new checks. The documented meaning is that it is true when the result is empty or has been moved past the last row, and it is not obvious from that sentence whether a clamped setCurrentRow past the end counts as such a move. Fixing an answer in a test would be a guess, so the new cases stay with the row, the signal and the field value.

The existing assertions stay, and the single empty-result request for row 0 becomes the first of three. The tables these slots read are those the other slots already use, so initTestCase does not need new data. What remains is to correct the opening comment so that it describes the nearest-row rule and says that locate takes the first match. With that, the description of the query rules agrees with what the slots actually check.

@@ -3,10 +3,10 @@
  * once, and runs SQL through the module's Query objects. The statement rows compare one column's
  * values over all rows, joined with '|', with an expected string, and the row count with that
  * string's piece count. The later slots use the queries directly to check how they behave: reload
- * returns to row 0, out-of-range moves are ignored, eof follows the last row, and an empty or
- * failed result has row -1. They also cover NULL reads by declared column type, integer and date
- * conversions, and case-insensitive locate. All slots share m_dtm and its open connection, so each
- * one reloads or reopens its query before reading it.
+ * returns to row 0, an out-of-range move ends on the nearest row, eof follows the last row, and an
+ * empty or failed result has row -1. They also cover NULL reads by declared column type, integer
+ * and date conversions, and locate, which ignores case and takes the first match. All slots share
+ * m_dtm and its open connection, so each one reloads or reopens its query before reading it.
  */
 #include "support/TestDatabase.h"
 
@@ -30,6 +30,8 @@
     void searchCutsDescriptionsAt500();
     void catalogueQueries();
     void currentRowMovesAndStays();
+    void outOfRangeRowIsClamped_data();
+    void outOfRangeRowIsClamped();
     void emptyResult();
     void resultIsFetchedWhole();
     void nullRules_data();
@@ -38,6 +40,7 @@
     void conversions();
     void locate_data();
     void locate();
+    void locateTakesFirstMatch();
     void failedOpenLeavesQueryClosed();
 
 private:
@@ -392,6 +395,7 @@
     moved.clear();
     query.setCurrentRow(2);
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 2);
     QCOMPARE(query.fieldByName(QStringLiteral("CODIGO_DIV")).asString(), QStringLiteral("05"));
     query.setCurrentRow(99); // clamped: stays on the last row, no move
     QCOMPARE(query.currentRow(), 2);
@@ -412,7 +416,51 @@
     QCOMPARE(query.currentRow(), 0);
 }
 
-// An empty result stays open, and row 0 cannot be made current when no row exists.
+// The three divisions take rows 0 to 2. Most cases start away from the expected row, so a move that
+// was ignored instead of clamped would fail them.
+void TestQuery::outOfRangeRowIsClamped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+
+    const auto row = [](const char *name, int start, int target, int expected) {
+        QTest::newRow(name) << start << target << expected;
+    };
+
+    row("one past the end", 0, 3, 2);
+    row("far past the end", 0, 99, 2);
+    row("past the end from the middle", 1, 3, 2);
+    row("past the end from the last row", 2, 3, 2);
+    row("one before the start", 2, -1, 0);
+    row("far before the start", 2, -99, 0);
+    row("before the start from the first row", 0, -1, 0);
+    row("same row", 1, 1, 1);
+}
+
+void TestQuery::outOfRangeRowIsClamped()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    Query &query = m_dtm.QrySecaoAux;
+    query.reload(QStringLiteral("SELECT * FROM ZELT_200_Divisao ORDER BY Codigo_Div"));
+    query.setCurrentRow(start);
+    QCOMPARE(query.currentRow(), start);
+
+    // The spy is made on the starting row, so it counts only the move under test.
+    QSignalSpy moved(&query, &Query::currentRowChanged);
+    query.setCurrentRow(target);
+    QCOMPARE(query.currentRow(), expected);
+    QCOMPARE(moved.count(), start == expected ? 0 : 1);
+    // The signal carries the row reached, not the row asked for.
+    if (!moved.isEmpty())
+        QCOMPARE(moved.at(0).at(0).toInt(), expected);
+    const QStringList divisions{"01", "02", "05"};
+    QCOMPARE(query.fieldByName(QStringLiteral("CODIGO_DIV")).asString(), divisions.at(expected));
+}
+
+// An empty result stays open, and no row can be made current, whatever row is asked for.
 void TestQuery::emptyResult()
 {
     Query &query = m_dtm.QryClasseAux;
@@ -422,8 +470,12 @@
     QVERIFY(query.eof());
     QCOMPARE(query.recordCount(), 0);
     QCOMPARE(query.currentRow(), -1);
-    query.setCurrentRow(0);
-    QCOMPARE(query.currentRow(), -1);
+    QSignalSpy moved(&query, &Query::currentRowChanged);
+    for (int target : {0, 5, -5}) {
+        query.setCurrentRow(target);
+        QCOMPARE(query.currentRow(), -1);
+    }
+    QCOMPARE(moved.count(), 0);
     // Reading a field with no row fails, memo or not.
     for (const char *name : {"Codigo_Sub", "NOTAS_SUB"}) {
         // The message must name the column; the search ignores case.
@@ -598,6 +650,20 @@
     QCOMPARE(query.currentRow(), row >= 0 ? row : 2);
 }
 
+// Divisions 01 and 02 (rows 0 and 1) both belong to section A, and division 05 (row 2) to section B.
+// The search always takes row 0, whether it starts on it, on the second match or after both.
+void TestQuery::locateTakesFirstMatch()
+{
+    Query &query = m_dtm.QryAuxiliar;
+    query.reload(QStringLiteral("SELECT * FROM ZELT_200_Divisao ORDER BY Codigo_Div"));
+    for (int start : {0, 1, 2}) {
+        query.setCurrentRow(start);
+        QVERIFY(query.locate(QStringLiteral("Codigo_Sec"), QStringLiteral("A")));
+        QCOMPARE(query.currentRow(), 0);
+        QCOMPARE(query.fieldByName(QStringLiteral("Codigo_Div")).asString(), QStringLiteral("01"));
+    }
+}
+
 void TestQuery::failedOpenLeavesQueryClosed()
 {
     Query &query = m_dtm.QryEstrutura;
